The platform tests should clean up after themselves however they end. The address test fails when it runs a second time in the same process, for example with `--gtest_repeat=2`, because addresses noted by the first pass are still counted. If it is cut short, its replacement opener also stays installed for later tests. The file-reading test removes its temporary directory only when it reaches its last line, so an early exit leaves the files behind. Repeated runs should pass, and an early exit should leave neither directory nor opener behind. Existing checks must stay as strict.

The address test counts what reaches the opener through `opened()`, which returns a function-local static vector. Nothing empties that vector, and its comment admits that the expected 3 counts from an empty list. That holds for the first pass in a process and for no later one. The test therefore depends on how often it has already run, which has nothing to do with `Shell::openURL`.

With `--gtest_repeat=2` the first pass notes three addresses, and `EXPECT_EQ(opened().size(), 3u)` passes. The second pass starts with those three, notes three more and compares 6 with 3, so it fails although the guard behaves correctly. If the list is cleared whenever the opener is installed, the second pass also starts at 0 and ends at 3. The expected number stays exact, which is better than comparing against a size remembered at the start, because the list then holds just what this pass produced.

The other two problems share one cause: cleanup is an ordinary statement at the end of the test body. `Shell::setOpener(nullptr)` and the final `fs::remove_all(dir)` run only if control gets that far. A failed fatal assertion returns from the body, and an exception, which GoogleTest catches by default before going on, skips the rest as well. In the file test, the throwing `std::filesystem` calls alone make an early exit possible.

The leftover directory does not heal itself. Its name ends in the process id, so a run with pid 4711 that stops early leaves `tl-read-4711`, and a next run with pid 4712 clears only `tl-read-4712`. Under the present lines the first directory stays until somebody deletes it or the same pid comes round again. With removal tied to scope, `tl-read-4711` goes when the test body is left, whichever way that happens.

I want two small RAII types in the anonymous namespace. `TempDir` does the same clearing and creating as today in its constructor and removes the directory in its destructor. `RecordingOpener` clears the list and installs the noting opener, then puts back `nullptr` at the end, which is the same value the test passes today. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests need different things, and a fixture would require `TEST_F` and a class per suite. A local object keeps the set-up visible in the test that needs it.

The record itself has to remain static. `Shell::Opener` is a plain function pointer, so the lambda cannot capture a member of `RecordingOpener`. For that reason I keep `opened()` and only change who is responsible for emptying it. Its comment has to change too, since the assumption of an empty list becomes something the code establishes.

The destructor of `TempDir` needs some care. The throwing overload of `remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failing final removal throws and so fails the test, and I do not want to lose that. `EXPECT_FALSE(ec)` with the path and the error message keeps such a failure visible, and a non-fatal expectation is allowed in a destructor. Copying is deleted, because a copy would remove the directory while the other object still uses it. `remove_all` does not follow symbolic links, so links inside the directory are deleted without touching their targets.

Inside the file test, `dir` keeps its name and type, so the lines that build paths from it need no change. The expectations in both tests stay as they are, including the count of 3 and the error text `Refused to open`. To confirm the result, the suite should be run with `--gtest_repeat=2`, and a temporary fatal failure placed after the directory is created should leave no `tl-read-` directory of that process behind. No separate test of the helpers seems worthwhile, since the existing tests exercise both on each run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -73,17 +74,54 @@
     }
 }
 
-// Shared by the opener and the test; the expected 3 counts from an empty list.
+// The addresses noted by RecordingOpener. Static, since an opener is a plain function pointer and
+// cannot carry a list of its own.
 std::vector<std::string>& opened() {
     static std::vector<std::string> v;
     return v;
 }
 
+// While it lives, addresses are noted in `opened()` instead of being opened. The list starts
+// empty each time, so a repeated run in one process counts only its own addresses.
+struct RecordingOpener {
+    RecordingOpener() {
+        opened().clear();
+        Shell::setOpener([](const std::string& u) {
+            opened().push_back(u);
+            return true;
+        });
+    }
+    ~RecordingOpener() { Shell::setOpener(nullptr); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+};
+
+// An empty directory of this process, removed on every way out of the test: a failed ASSERT
+// returns early and would skip a removal at the end of the body.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ReadFileTest, OnlyRegularFilesUpToTheirLimitAreRead) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tl-read-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempDir temp("tl-read-");
+    const fs::path& dir = temp.path();
     auto write = [&](const char* name, std::size_t bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the path is used.
@@ -121,14 +159,10 @@
             EXPECT_TRUE(log.lines().empty()) << c.path;
     }
     EXPECT_EQ(Paths::readFile(atLimit, 10), std::nullopt);  // a caller's own, smaller limit
-    fs::remove_all(dir);
 }
 
 TEST(ShellTest, OnlyWebAndMailAddressesAreOpened) {
-    Shell::setOpener([](const std::string& u) {
-        opened().push_back(u);
-        return true;
-    });
+    const RecordingOpener opener;
     LogCapture log;
     EXPECT_TRUE(Shell::openURL("https://vessa.example.com/appserver/index.php/Privacy/Timberline"));
     EXPECT_TRUE(Shell::openURL("mailto:support@example.com?subject=Hi"));
@@ -139,7 +173,6 @@
         EXPECT_FALSE(Shell::openURL(bad)) << bad;
     EXPECT_EQ(opened().size(), 3u);
     EXPECT_TRUE(log.contains(LogChannel::Error, "Refused to open"));
-    Shell::setOpener(nullptr);
 }
 
 }  // namespace
